The assistant panel tests script a conversation that stops at an action waiting for Run or Skip, but the tests that use the scripted action cancel at that point. Nothing there checks what a decision does. Please cover three decisions: running the action, skipping it, and typing words instead while it waits. Running must carry the action out once and send its result to the model. The other two must leave it undone. In all three cases the model's closing answer must appear in the panel, because this confirmation guards actions that change something.

The scripted conversation goes as far as an action that needs the user's confirmation and then has nowhere to go. The comment on `screenActions` says so itself: the tests that use it cancel while the action is still pending, so its result text is not what they check. That leaves the most consequential step of the panel without a check here, because the scripted action is declared as one that changes something.

Two things in the helpers stand in the way. The first is the runner in `screenActions`, which ignores the `AssistantCall` it receives and returns "Rows set.". A test can look for that text, but it cannot count how often the runner was called. The second is the handler in `converse`, which ignores its `FakeRequest` and gives the same answer to every request.

The second obstacle matters because of how the ask loop works. `AskAsync` streams an answer, runs the calls in it and asks again until the model answers in text. Suppose a test presses Run under the present handler. The result "Rows set." goes out in a second request, the server replies with the same words and the same `set_rows` call, and another action becomes pending. The conversation never reaches a natural end, so cancelling is the only way out.

I therefore give `converse` an optional `closing` text. When it is given, a request whose body contains the quoted id `"c1"` gets that text as a plain answer, and any other request gets the scripted call. For the first question, "Why does Orders fail to fill?", the body has no such id, so the action becomes pending as it does now. The request after a decision carries the call's id along with its result, so it receives "That is settled." and the loop can finish.

A counter inside the handler would be the obvious alternative, but I prefer to look at the request. A counter is state that lives in a stored `std::function`, and it would be right only if the server always calls that same object and never a copy. The id is scripted in the same handler, and the provider's contract is to echo it back with the result. The check also means something: the model closes the conversation because it has been told the outcome, and not merely because a second request arrived.

For the runner I add an optional shared list to `screenActions`, and each call that is carried out is appended to it. This makes "once" and "not at all" directly checkable. The existing comment says that the coroutine lambda captures nothing, so no captured state has to outlive it. That stops being true, so the comment has to change with the code. The capture is safe because the body contains no `co_await`: it records the call and returns while the runner that holds the pointer is still being called.

Both additions have defaults, so `screenActions()` and `converse(*assistant)` behave as before for the tests that already use them. With an empty `closing` the new condition is false and the scripted call goes out for every request. With a null list nothing is recorded. The comment in `converse` that tells the caller to cancel also needs to allow for a decision, since that is now a second proper way to end the conversation.

The three decisions share nearly all of their checks, so I write one data-driven test. Each row has the typed words, which may be empty, and whether the action is carried out. Run and Skip go through the message's `runCommand` and `skipCommand`. The third row sets `input` and executes `sendCommand`, because the view model treats text sent while an action is pending as the user's reason to skip it. I execute the commands instead of clicking, so the test does not depend on where the buttons lie in the conversation.

Before any decision the list of carried-out calls must be empty, since an action that changes something must not run ahead of the user. Afterwards the Run row expects exactly one entry, named `set_rows`, with `dbo.Orders` in its arguments. The other two rows expect none. I check the arguments for the table name and not for the full JSON text, because the exact spelling of that JSON is not the point of this test.

The rest of the checks follow the result. For Run, the action message's result is "Rows set." and the second request's body contains the same text. For Skip and for the typed words, neither holds. In every row the server has seen two requests, and there are three messages: the question, the action and the closing answer. That count is also what shows that "Leave that table alone." did not become a question of its own, because a further question would add to it.

I deliberately do not assert what a skipped action reports to the model, nor the place where the typed reason ends up. The view model's contract says that the words become the reason, but it does not fix the wording of the result, and I would only be guessing at a sentence. The firm facts are that the runner was not called, that its text is absent from both places, and that the model still got to answer.

Since this is a test of the panel and not only of the view model, the last check looks for the closing answer on the screen. It searches the `ProseText` items for a visible one whose text equals "That is settled.", and it retries because the delegate may need a turn of the event loop after the conversation stops being busy. The closing text has no backticks, so the inline code formatting cannot alter it. The wait for the end uses the existing `Wait` limit, and the check that `Error()` is empty keeps a failed second request from being mistaken for a decision that went wrong.

@@ -1,7 +1,8 @@
 // The assistant panel offscreen over the real conversation view model, the real service and the
 // Anthropic provider against the HTTPS fake: inline code without HTML, plain text everywhere,
-// the question keys, the set-up card, scrolling, the settings window, and the screenshots of the
-// dock and the pop-out window (scripts/screenshots.sh runs `renders` with SCREENSHOT_DIR set).
+// the question keys, the set-up card, scrolling, pending actions, the settings window, and the
+// screenshots of the dock and the pop-out window (scripts/screenshots.sh runs `renders` with
+// SCREENSHOT_DIR set).
 
 #include "app/assistant/assistantdockstate.h"
 #include "app/assistant/assistantviewmodel.h"
@@ -99,18 +100,20 @@
     return parts.join(QString());
 }
 
-// Offers a single action whose name must stay the same as in the call that `converse` scripts. The
-// tests that use it cancel while the action is still pending, so its result text is not what they
-// check.
-AssistantActions screenActions()
+// Offers a single action whose name must stay the same as in the call that `converse` scripts.
+// Each call that is carried out goes to the end of `ran`, when given, so a test can tell an action
+// that ran from one that was skipped.
+AssistantActions screenActions(std::shared_ptr<std::vector<AssistantCall>> ran = nullptr)
 {
     std::vector<AssistantAction> offered{
         AssistantAction(QStringLiteral("set_rows"), QStringLiteral("Sets the rows to add to a table."),
                         QStringLiteral(R"({"type":"object"})"), true),
     };
-    // The coroutine lambda captures nothing, so no captured state has to outlive it while the call
-    // is suspended.
-    return AssistantActions(makeList(std::move(offered)), [](AssistantCall, core::CancellationToken) -> QCoro::Task<QString> {
+    // The coroutine awaits nothing, so the captured pointer is used only while the runner that
+    // holds it is being called.
+    return AssistantActions(makeList(std::move(offered)), [ran](AssistantCall call, core::CancellationToken) -> QCoro::Task<QString> {
+        if (ran)
+            ran->push_back(std::move(call));
         co_return QStringLiteral("Rows set.");
     });
 }
@@ -298,26 +301,30 @@
     }
 
     // Asks the scripted conversation of the screenshots: a question, an answer with a code block
-    // and inline code, and an action that waits for Run or Skip.
-    void converse(AssistantViewModel &assistant)
+    // and inline code, and an action that waits for Run or Skip. Once told the action's result, the
+    // model answers with `closing`; when that is empty, it asks for the action again.
+    void converse(AssistantViewModel &assistant, const std::string &closing = {})
     {
         // Prose with code spans, a fenced block and closing prose, so one answer brings every kind
         // of text part onto the screen.
         const std::string words =
             "The `Orders` table takes its customers from `dbo.Customer`, so fill that one first:\n\n"
             "```sql\nSELECT COUNT(*) FROM dbo.Customer;\n```\n\nI can set the rows for you.";
-        // `words` is captured by value because the handler stays with the server after this
-        // function has returned. The whole answer is a single piece with no gate: the text, then
-        // the `set_rows` call, then a stop for tool use.
-        m_server->handler = [words](const vintrell::testing::FakeRequest &) {
+        // Both texts are captured by value because the handler stays with the server after this
+        // function has returned. The first answer is a single piece with no gate: the text, then
+        // the `set_rows` call, then a stop for tool use. A request that names the call's id brings
+        // the call's result.
+        m_server->handler = [words, closing](const vintrell::testing::FakeRequest &request) {
+            if (!closing.empty() && request.body.contains("\"c1\""))
+                return script::Answer(closing);
             return script::Stream({vintrell::testing::FakePiece{
                 script::Start() + script::Text(words) + script::Call(1, "c1", "set_rows", R"({"table":"dbo.Orders","rows":5000})")
                     + script::Stop("tool_use"),
                 0, nullptr}});
         };
         // Needs `setUp` first. It returns once the action is pending, which leaves the
-        // conversation busy; the caller has to cancel and wait for the end before its view model
-        // goes.
+        // conversation busy; the caller has to cancel, or decide about the action when it gave a
+        // `closing`, and wait for the end before its view model goes.
         assistant.setInput(QStringLiteral("Why does Orders fail to fill?"));
         assistant.sendCommand()->execute();
         QVERIFY(QTest::qWaitFor([&] { return assistant.Pending() != nullptr; }, Wait));
@@ -659,6 +666,62 @@
         assistant->Messages().TakeAll();
     }
 
+    // Run carries a pending action out once; Skip, or words typed meanwhile, leave it undone. In
+    // each case the model is asked again and its closing answer shows in the panel.
+    void aPendingActionIsDecided_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("carriedOut");
+        QTest::newRow("Run") << QString() << true;
+        QTest::newRow("Skip") << QString() << false;
+        QTest::newRow("words typed instead") << QStringLiteral("Leave that table alone.") << false;
+    }
+
+    void aPendingActionIsDecided()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, carriedOut);
+        const QString closing = QStringLiteral("That is settled.");
+        setUp();
+        auto ran = std::make_shared<std::vector<AssistantCall>>();
+        auto assistant = model(screenActions(ran));
+        std::unique_ptr<QQuickWindow> window = panelWindow(assistant.get());
+        QVERIFY(window);
+        converse(*assistant, closing.toStdString());
+        AssistantMessageViewModel *action = assistant->Pending();
+        QVERIFY(action);
+        // Nothing may run before the user has decided.
+        QVERIFY(ran->empty());
+
+        if (!typed.isEmpty()) {
+            assistant->setInput(typed);
+            assistant->sendCommand()->execute();
+        } else {
+            (carriedOut ? action->runCommand() : action->skipCommand())->execute();
+        }
+        QVERIFY(QTest::qWaitFor([&] { return !assistant->isBusy(); }, Wait));
+        QVERIFY(!assistant->Error());
+        QCOMPARE(int(ran->size()), carriedOut ? 1 : 0);
+        if (carriedOut) {
+            QCOMPARE(ran->front().Name(), QStringLiteral("set_rows"));
+            QVERIFY(ran->front().Arguments().contains(QStringLiteral("dbo.Orders")));
+        }
+        // The runner's text reaches the message and the model only when the action ran.
+        QCOMPARE(action->Result() == QStringLiteral("Rows set."), carriedOut);
+        QCOMPARE(m_server->requests.size(), 2);
+        QCOMPARE(m_server->requests.last().body.contains("Rows set."), carriedOut);
+        // The question, the action and the closing answer: typed words are no question of their own.
+        QCOMPARE(assistant->Messages().count(), 3);
+        QCOMPARE(assistant->Messages().At(2)->text(), closing);
+        const auto closingShown = [&] {
+            const QList<QQuickItem *> prose = items(window.get(), "ProseText");
+            return std::any_of(prose.begin(), prose.end(), [&](QQuickItem *edit) {
+                return edit->isVisible() && edit->property("text").toString() == closing;
+            });
+        };
+        QTRY_VERIFY(closingShown());
+    }
+
     // The settings window opens modal over the panel's own window; when it closes the
     // conversation reads its set-up again and the question box has the focus.
     void settingsOpenOverThePanelsWindow()
